The window input tests send a real touch only as a single finger landing. Nothing checks that a finger's motion or lift reaches the right touch, that two fingers held together stay apart, or that releasing everything also ends touches. A mix-up between SDL's finger ids and the engine's numbers could therefore break multi-touch play unnoticed. Please cover two overlapping fingers, where one lifts while the other moves and stays down. Also cover a held mouse button and a held finger that are both released without any up event. Existing checks must keep their expectations.

The test for real touches builds one `SDL_FINGERDOWN` event by hand, with SDL id 77 at (0.5, 0.25), and checks that it arrives as engine finger 1 at the right pixel position. That pins down the landing of a finger and nothing after it. Motion and lift are separate SDL event types, and each of them has to find the engine number that was given out at the landing. This lookup is the part that can go wrong without a failing test.

I know from the program that `WindowInput` keeps a list of pairs from SDL finger id to engine finger, and that its header describes real touches as fingers 1 and up. With a single finger, a lookup that always returned the first pair would look correct. A second finger with an unrelated SDL id is needed to tell a correct lookup from a lucky one, so overlapping fingers are the main case I want.

Building more finger events by hand would repeat five lines for each event. The file already has small builders for mouse and key events, so I add `Finger` in the same form, taking the type, SDL's id and the two fractions. The existing touch test then uses it with the same values: id 77, x 0.5 and y 0.25. Its expectation that `HandleEvent` returns true is kept, and so are its checks on the touch count, the number and the position.

With two touches in the frame, the tests also need a way to say which one they mean. Indexing `frame.touches` would quietly fix an order that no comment promises. Looking up by engine number does not help at the moment the second finger lands, because its number is what I want to learn. The phase is a better key: in that poll only the new finger should be `Began`. A small `InPhase` function on the fixture returns the first touch in a given phase, or null, and the tests assert on null before they read through the pointer.

In the two-finger test, SDL finger 77 lands first and is polled. SDL finger 5 then lands at (0.25, 0.5) while the first is still held. The second poll should hold two touches, and the one in `Began` should have a number above 1. I do not demand exactly 2. Zero belongs to the mouse and 1 is still in use, so anything higher is a valid answer, and the exact choice is probably just the next free number.

Before the third poll, finger 77 lifts and finger 5 moves to x 0.75. The window in the fixture is 200 drawable pixels wide, so the move from 0.25 to 0.75 is 0.5 * 200 = 100 pixels, and that is the `deltaPosition.x` I expect on the second finger. The `Ended` touch must be number 1, and the `Moved` touch must carry the number noted earlier. If the ids were swapped, both number checks would fail. If the motion went to the lifted finger, no touch would be left in `Moved`, and the null assertion would catch it.

As an example of the difference, suppose a fault makes every finger motion act on the first finger in the list. The present touch test sends only `SDL_FINGERDOWN` for id 77, still sees finger 1 at (100, 300), and passes. With the new test, the motion of SDL finger 5 never reaches its own touch, so the third poll fails. A fourth poll with no new events then expects one touch with the second finger's number, which shows that lifting one finger does not drop the other.

The second test is about `ReleaseAll`. The header says it releases every finger and key, as when the window loses focus. A stuck touch after a focus change would be a visible fault, so I hold the left mouse button and one finger together, poll, call `ReleaseAll` and poll again. Both touches must read `Ended` although no up event was sent, and the poll after that must have no touches. Using the mouse and a finger together matters because the class keeps a separate flag for the mouse button, so one could be released and the other forgotten.

There are two things I leave unasserted. I do not check which number a later finger gets after one has lifted, because nothing I know of promises reuse. I also do not check the phase of a finger that merely rests, since the fourth poll needs only its number. The chosen fractions are all exactly representable as floats, so the 100-pixel delta has no rounding trouble.

The tests copy the second finger's number into an `int` before the next poll, because `Poll` updates `frame.touches` and a pointer into it might not stay valid. The only other addition is a using-declaration for `Touch`, which `InPhase` returns. The type probably reaches the test through the window input header, because `InputFrame` already holds a vector of it, so no new include is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::KeyCode;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::WindowInput;
 
@@ -34,6 +35,16 @@
     return e;
 }
 
+// x and y are fractions of the window counted from the top left; id is SDL's own finger id.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // A nonzero repeat marks the events a keyboard sends while a key stays down.
 SDL_Event Key(Uint32 type, SDL_Keycode key, int repeat = 0) {
     SDL_Event e{};
@@ -47,6 +58,13 @@
 protected:
     // A 100 x 200 point window drawn at twice the pixels (high DPI).
     WindowInputTest() { input.SetSizes(100, 200, 200, 400); }
+    // The frame's first touch in this phase, or null; good until the next poll.
+    const Touch* InPhase(TouchPhase phase) const {
+        for (const Touch& touch : frame.touches)
+            if (touch.phase == phase) return &touch;
+        return nullptr;
+    }
+
     WindowInput input;
     engine::InputFrame frame;
 };
@@ -98,12 +116,7 @@
     // twice.
     copy.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(input.HandleEvent(copy));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    EXPECT_TRUE(input.HandleEvent(finger));
+    EXPECT_TRUE(input.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)));
     input.Poll(1, frame);
     ASSERT_EQ(frame.touches.size(), 1u);
     // SDL's own id of 77 is replaced by a small number, and 0 belongs to the mouse.
@@ -112,6 +125,51 @@
     // - 0.25) * 400 = 300.
     EXPECT_FLOAT_EQ(frame.touches[0].position.x, 100.0f);
     EXPECT_FLOAT_EQ(frame.touches[0].position.y, 300.0f);
+}
+
+TEST_F(WindowInputTest, TwoFingersMoveAndLiftApart) {
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input.Poll(1, frame);
+    frame.Clear();
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    input.Poll(2, frame);
+    ASSERT_EQ(frame.touches.size(), 2u);
+    ASSERT_NE(InPhase(TouchPhase::Began), nullptr);
+    // 0 is the mouse and 1 is still held, so the new finger has a higher number.
+    const int second = InPhase(TouchPhase::Began)->fingerId;
+    EXPECT_GT(second, 1);
+
+    frame.Clear();
+    input.HandleEvent(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f));
+    input.Poll(3, frame);
+    ASSERT_NE(InPhase(TouchPhase::Ended), nullptr);
+    EXPECT_EQ(InPhase(TouchPhase::Ended)->fingerId, 1);
+    ASSERT_NE(InPhase(TouchPhase::Moved), nullptr);
+    EXPECT_EQ(InPhase(TouchPhase::Moved)->fingerId, second);
+    // Half of the 200 pixel width.
+    EXPECT_FLOAT_EQ(InPhase(TouchPhase::Moved)->deltaPosition.x, 100.0f);
+
+    frame.Clear();
+    input.Poll(4, frame);
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].fingerId, second);
+}
+
+TEST_F(WindowInputTest, ReleaseAllEndsTheMouseAndTheFingers) {
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input.Poll(1, frame);
+    ASSERT_EQ(frame.touches.size(), 2u);
+    frame.Clear();
+    // No up event arrives for either of them.
+    input.ReleaseAll();
+    input.Poll(2, frame);
+    ASSERT_EQ(frame.touches.size(), 2u);
+    for (const Touch& touch : frame.touches) EXPECT_EQ(touch.phase, TouchPhase::Ended) << touch.fingerId;
+    frame.Clear();
+    input.Poll(3, frame);
+    EXPECT_TRUE(frame.touches.empty());
 }
 
 TEST_F(WindowInputTest, KeysMapAndRepeatsAreNotNewPresses) {
